At the end of a match, matchtool prints only the first engine's overall score, so a user cannot tell whether its points came with White or with Black. Also report its wins, losses and draws for each colour, and keep the overall score as the last line.

The counting loop already works out `firstIsWhite` for each game, but it uses the value only to orient the names and the result. Wins, losses and draws then go into three plain counters, and the colour is lost. Take two games that both end "1-0": the first engine wins game index 0 as White and loses game index 1 as Black, so `ScoreLine` gets 1, 1, 0. If both games end "0-1", it loses as White and wins as Black, and `ScoreLine` again gets 1, 1, 0. These are opposite colour patterns with the same report.

I replace the three counters with a small local struct and keep one instance per colour. The loop picks the instance by `firstIsWhite`, and the result comparison stays as it is. The totals for `ScoreLine` are sums over the two instances, so there is no second set of counters that could drift from the split. For the first example the new lines read 1 - 0 - 0 as White and 0 - 1 - 0 as Black; for the second they read 0 - 1 - 0 and 1 - 0 - 0. The numbers stand in the order wins, losses, draws, which is also the order `ScoreLine` uses.

The opening comment promises that the last line is the score, and a script may well rely on that. The split therefore goes directly before the score line, and its lines start with the engine's name rather than "Score of", so a search for that prefix does not pick them up. Standard output does gain two lines, which the opening comment should mention. I do not put this behind an option, because the information is short and the final line keeps its place and its content.

With a single game the Black line shows 0 - 0 - 0, which is correct and keeps the number of lines fixed. When the PGN cannot be written, the program still returns 1 before any score is printed, so the split is absent there too. A test should pin down the two split lines for a pair of decisive games and for a draw, and check that the score line still comes last with the summed numbers.

@@ -3,7 +3,7 @@
 //   [--concurrency K] [--pgn OUT]
 // Plays a match between two UCI engines (BASE and INC in seconds); each
 // opening line is played with both colours. The last line is the score of
-// the first engine.
+// the first engine; the two lines before it split that score by its colour.
 #include "tools/matchtool/Match.h"
 #include "tools/matchtool/OpeningLines.h"
 #include "tools/tool-arguments/ToolArguments.h"
@@ -171,7 +171,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    int wins = 0, losses = 0, draws = 0;
+    // The first engine's results, kept apart by the colour it had.
+    struct ColourScore {
+        int wins = 0, losses = 0, draws = 0;
+    };
+    ColourScore asWhite, asBlack;
     std::string pgn;
     std::string nameA, nameB;
     for (int g = 0; g < games; ++g) {
@@ -179,14 +183,15 @@
         const bool firstIsWhite = g % 2 == 0;
         if (nameA.empty()) nameA = firstIsWhite ? game.white : game.black;
         if (nameB.empty()) nameB = firstIsWhite ? game.black : game.white;
+        ColourScore& score = firstIsWhite ? asWhite : asBlack;
         // The comparison turns the colour result into the first engine's result: in game index 1
         // it has Black, so "0-1" gives false == false, a win.
         if (game.result == "1/2-1/2")
-            ++draws;
+            ++score.draws;
         else if ((game.result == "1-0") == firstIsWhite)
-            ++wins;
+            ++score.wins;
         else
-            ++losses;
+            ++score.losses;
         pgn += MatchGameToPgn(game, g + 1);
         pgn += "\n";
     }
@@ -200,6 +205,9 @@
             return 1;
         }
     }
-    std::printf("%s\n", ScoreLine(nameA, nameB, wins, losses, draws).c_str());
+    std::printf("%s as White: %d - %d - %d\n", nameA.c_str(), asWhite.wins, asWhite.losses, asWhite.draws);
+    std::printf("%s as Black: %d - %d - %d\n", nameA.c_str(), asBlack.wins, asBlack.losses, asBlack.draws);
+    std::printf("%s\n", ScoreLine(nameA, nameB, asWhite.wins + asBlack.wins, asWhite.losses + asBlack.losses,
+                                  asWhite.draws + asBlack.draws).c_str());
     return 0;
 }
